When a scaler image check fails, the output is hard to use. The mirrored, padded, short-band and chunked checks stop at the first wrong pixel and give only its coordinates. The check of a resumed pass compares raw bytes. A job that never finishes goes unreported where the frame count is ignored, so the test fails later on a half-drawn image. Failures of these checks should show how much of the picture is wrong, where, and what was wanted and drawn. A job that does not finish should be reported as such. What counts as correct stays the same.

Two things make a failure in these scaler tests hard to read. The first is the way images are compared: nested loops assert on single pixels and stream only `x` and `y`. The second is `run_to_end`, which gives up after 1000 frames and returns the count as if nothing had happened.

I start with `run_to_end`, because it can mislead about the cause. Its loop ends either when `g_ScalerReady` reads 0 or when `frames` reaches 1000, and both ways out lead to the same `return frames`. The mirroring test and the resumed pass compare the count with an expected value, so they would notice. The clear-mode-two test and the short-band test call `run_to_end()` and discard the result.

Take a job whose `g_ScalerReady` stays at 1. Today `run_to_end` steps it 1000 times and returns 1000, the clear-mode-two test drops that number, and the first failure comes from a later check such as a pixel. Someone reading that output starts looking for a drawing error, although the real fault is that the pass never ended.

The limit itself is reasonable, so I keep it and add an expectation after the loop that `g_ScalerReady` is 0. Its message gives the number of frames spent and the value of `g_ScalerResumePC` in hexadecimal, which is the natural first clue to where a suspended pass is stuck. A job that ends exactly on frame 1000 still passes, because the expectation looks at the ready byte and not at the count. Putting it in the helper also means that a caller cannot forget it.

It has to be an `EXPECT_EQ`. The helper returns an `int`, and GoogleTest's fatal assertions only work in functions that return `void`. Changing the return type would disturb the callers that compare the count. A non-fatal failure is also enough, because it is printed before any image failure that follows from it.

The pixel loops have a different weakness. A scaler fault rarely spoils one pixel: a wrong step moves a whole column, and a clearing fault leaves a strip. `ASSERT_EQ` returns from the test at the first mismatch, so the output looks the same whether one pixel is wrong or all of them are.

The clear-mode-two image shows this well. It is 24 by 16 pixels, and only the 21 by 12 corner holds picture. Suppose the padding is skipped, so that pixels 21 to 23 of the first 12 rows hold 14 where 0 is wanted. The present loop reports 14 against 0 at `21,0` and stops. The new text says that 36 of 384 pixels are wrong, in columns 21-23 and rows 0-11. It then shows rows 0 to 3 as wanted and as drawn, with three marks under the last three digits, and closes with a note that 8 more rows differ. From that, the missing padding is obvious.

So I want one comparison that visits the whole picture before it judges. I write it as a function returning `testing::AssertionResult`, which is GoogleTest's own way of giving a boolean check a detailed message. It takes a width, a height and two functions of `(x, y)`, one for the drawn picture and one for the wanted one. While it walks the pixels it counts the mismatches and tracks the columns and rows they span. Each row is written with one hexadecimal digit per pixel, which fits because a pixel is a 4-bit colour. The number of rows printed is capped at four, since a wholly wrong picture would otherwise flood the log.

Passing functions rather than a parameter record matters for the chunked test. Its picture is read out of `machine.vdp.vram` through `buffer_pixel`, not out of the destination buffer, so a comparison tied to `dest` could not serve it. For the other tests a thin second helper supplies `dest` for a given `ScalerParams`, which keeps each call down to a size and a rule for the wanted colour.

A smaller alternative would be to turn the per-pixel `ASSERT_EQ` into `EXPECT_EQ`. That does report every wrong pixel, but as one separate failure each, so the clear-mode-two example would produce 36 blocks of output and still leave the reader to assemble the shape. Streaming more text onto the existing assertion does not help either, because at the first mismatch the loop knows nothing yet about the rest of the picture.

Once a picture yields a single failure, there is no longer a reason to leave the test there, so these checks become non-fatal. In the mirroring test this is a real gain. The plain, mirrored and transposed cases run in one loop, and at present a fault in the first hides the outcome of the others. Afterwards each case reports its own picture. In the short-band test, the check that no byte beyond the 10 tiles was touched also runs after a wrong image, and the two results together say whether pixels went astray or were simply never written.

The wanted colours have to stay exactly as strict. In the mirroring test every pixel of the 16 by 16 area is still compared, with 0 wanted wherever `x` or `y` is 9 or more. The only difference is that `c.source` is no longer asked about positions outside the 9 by 9 image, where its answer was thrown away anyway. The short-band picture keeps its 16 by 40 area with the border at row 36, and the chunked one keeps 16 by 64 with the border at row 40.

The resumed pass compares two byte vectors, `image()` and `whole`. When these differ, GoogleTest prints only the first elements of each, and a difference further on does not appear in the text at all. I compare them as pictures instead, reading the wanted pixel out of `whole` through `buffer_pixel` with the same tile columns and rows. The area is `8 * p.tile_cols` by `8 * p.tile_rows`, the complete tile grid and not just the scaled image inside it, so the cleared surroundings remain part of the check. This relies on `whole` holding that same grid, which it probably does given how the two are compared today. The digest comparison that follows is untouched.

Nothing outside the tests is affected, and the verdict for a correct scaler does not change. The comparison needs `<algorithm>` for the minimum and maximum and `<sstream>` for the row text, so both headers are included directly. The passing tests pin the success path. The failure text is only exercised when something breaks, so it is worth altering one wanted colour by hand once, to confirm that the marks line up under the digits.

@@ -5,8 +5,10 @@
 // scaled image shown as sprites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "machine/state/digest.h"
@@ -68,7 +70,49 @@
             Scaler_Step();
             ++frames;
         } while (u8(g_ScalerReady) != 0 && frames < 1000);
+        EXPECT_EQ(u8(g_ScalerReady), 0u) << "the job is still running after " << frames
+                                         << " frames; it would resume at $" << std::hex << u32(g_ScalerResumePC);
         return frames;
+    }
+    using Pixels = std::function<uint32_t(uint32_t, uint32_t)>;  // the colour at (x, y)
+    // Whether all w x h drawn pixels are the wanted ones.  The failure text
+    // gives the number of wrong pixels, the columns and rows they lie in,
+    // and the first rows that differ as wanted and as drawn: a hexadecimal
+    // digit a pixel, the wrong ones marked below.
+    static testing::AssertionResult same_pixels(uint32_t w, uint32_t h, const Pixels& drawn, const Pixels& want) {
+        constexpr uint32_t kRowsShown = 4;
+        uint32_t wrong = 0, wrong_rows = 0, left = w, right = 0, top = h, bottom = 0;
+        std::ostringstream rows;
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint32_t wrong_before = wrong;
+            std::ostringstream want_row, drawn_row, marks;
+            want_row << std::hex;
+            drawn_row << std::hex;
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t wanted = want(x, y), found = drawn(x, y);
+                want_row << wanted;
+                drawn_row << found;
+                marks << (wanted == found ? ' ' : '^');
+                if (wanted == found) continue;
+                ++wrong;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+            if (wrong == wrong_before) continue;
+            top = std::min(top, y);
+            bottom = y;
+            if (++wrong_rows > kRowsShown) continue;
+            rows << "\nrow " << y << "\n  wanted " << want_row.str() << "\n  drawn  " << drawn_row.str()
+                 << "\n         " << marks.str();
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        if (wrong_rows > kRowsShown) rows << "\n" << wrong_rows - kRowsShown << " more rows differ";
+        return testing::AssertionFailure() << wrong << " of " << w * h << " pixels are wrong, in columns " << left
+                                           << "-" << right << " and rows " << top << "-" << bottom << rows.str();
+    }
+    // same_pixels for the top left w x h pixels of the job's destination.
+    static testing::AssertionResult image_is(const zt::ScalerParams& p, uint32_t w, uint32_t h, const Pixels& want) {
+        return same_pixels(w, h, [&p](uint32_t x, uint32_t y) { return dest(p, x, y); }, want);
     }
     static uint32_t dest(const zt::ScalerParams& p, uint32_t x, uint32_t y) {
         return buffer_pixel([](uint32_t at) { return u8(kDest + at); }, p.tile_cols, p.tile_rows, x, y);
@@ -144,13 +188,11 @@
         fill_dest(0xEE);
         start(p);
         EXPECT_EQ(run_to_end(), 1);
-        for (uint32_t y = 0; y < 16; ++y) {
-            for (uint32_t x = 0; x < 16; ++x) {
-                const auto [sx, sy] = c.source(x, y);
-                const uint32_t want = x < 9 && y < 9 ? colour(sx, sy) : 0;  // clear mode 1: the rest is 0
-                ASSERT_EQ(dest(p, x, y), want) << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(image_is(p, 16, 16, [&c](uint32_t x, uint32_t y) -> uint32_t {
+            if (x >= 9 || y >= 9) return 0;  // clear mode 1: the rest is 0
+            const auto [sx, sy] = c.source(x, y);
+            return colour(sx, sy);
+        }));
         if (c.mirror_x) {
             EXPECT_EQ(line_words(0, 4), (std::vector<int16_t>{0, -1, -1, -1}));
         }
@@ -183,11 +225,9 @@
     start(p);
     run_to_end();
     EXPECT_EQ(u16(g_ScalerOffsetX), 1u);
-    for (uint32_t y = 0; y < 16; ++y) {
-        for (uint32_t x = 0; x < 24; ++x) {
-            ASSERT_EQ(dest(p, x, y), y < 12 && x < 21 ? colour(x, y) : 0u) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(image_is(p, 24, 16, [](uint32_t x, uint32_t y) {
+        return y < 12 && x < 21 ? colour(x, y) : 0u;
+    }));
 }
 
 // A last band shorter than 4 tile rows has its own byte steps: 36 rows in
@@ -201,8 +241,9 @@
     ASSERT_EQ(p.tile_rows, 5u);
     start(p);
     run_to_end();
-    for (uint32_t y = 0; y < 40; ++y)
-        for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(dest(p, x, y), y < 36 ? colour(x, y) : 0u) << x << "," << y;
+    EXPECT_TRUE(image_is(p, 16, 40, [](uint32_t x, uint32_t y) {
+        return y < 36 ? colour(x, y) : 0u;
+    }));
     for (uint32_t at = 10 * 32; at < 8192; ++at) ASSERT_EQ(u8(kDest + at), 0xEEu) << at;
 }
 
@@ -218,9 +259,9 @@
     start(p);
     EXPECT_EQ(run_to_end(), 1);
     const auto vram = [](uint32_t at) { return machine.vdp.vram[kVram + at]; };
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(buffer_pixel(vram, 2, 8, x, y), y < 40 ? colour(x, y) : 0u) << x << "," << y;
+    EXPECT_TRUE(same_pixels(
+        16, 64, [&vram](uint32_t x, uint32_t y) { return buffer_pixel(vram, 2, 8, x, y); },
+        [](uint32_t x, uint32_t y) { return y < 40 ? colour(x, y) : 0u; }));
     EXPECT_EQ(u16(g_ScalerVramCursor), kVram + 512);
     EXPECT_EQ(machine.vdp.vram[kVram + 512], 0u);
 }
@@ -306,7 +347,9 @@
     run_to_end();
     state_restore(middle, nullptr);
     EXPECT_EQ(run_to_end(), 7);
-    EXPECT_EQ(image(), whole);
+    EXPECT_TRUE(image_is(p, 8u * p.tile_cols, 8u * p.tile_rows, [&](uint32_t x, uint32_t y) {
+        return buffer_pixel([&whole](uint32_t at) { return whole[at]; }, p.tile_cols, p.tile_rows, x, y);
+    }));
     EXPECT_EQ(machine_digest(), digest);
     state_registry_reset();
 }
